The DDS header in this tool is written field by field, with the same call repeated for each value and two loops for runs of zeros. It is hard to compare with the format's layout, and a dropped or doubled field goes unnoticed until a reader misparses the file. The three file errors also each spell out the same message prefix and exit status. Please remove this repetition, so that the header reads as one layout and a header of the wrong length fails to build. The output bytes, error texts and exit statuses must stay as they are.

The function that builds the header starts from the four magic bytes and then calls `put32` once for nearly every field. Each call appends one 32-bit value to `out`, lowest byte first. Two small loops interrupt the sequence: one appends eleven zeros after the level count, and the other appends four zeros at the end. The result is correct, but the layout is spread over calls and loops, so nobody can read it as a table.

The weakness is more than cosmetic. The comment above the function promises a 124-byte header, yet nothing in the code ties the sequence of calls to that number. The literal 124 is simply the first value written. If someone deletes one call or changes a loop bound from 11 to 10, the program still compiles, and every later field moves by four bytes. The mistake shows up only when something tries to load the file, which is far from its cause.

The second repetition is in `main`. When the input cannot be opened, when `dds::parse` refuses it and when the output cannot be written, the code calls `std::fprintf` with the same "dds-uncompressed: %s: " prefix and then returns 1. Only the path and the reason differ. Three copies of the format string and of the exit status can drift apart without anyone intending it.

For the header, I put all the values in one local array called `fields`, in the order in which they are written today. The zeros for the reserved words become ordinary entries, so the array shows the complete layout and both loops disappear. One nested loop then turns the array into bytes. Several entries that are bare numbers today also get a short comment, such as the header size and the four channel masks, because a table is only useful if its rows can be identified.

I leave the array bound to be deduced from the initialiser instead of using a `std::array` with a fixed length. A fixed length would reject an extra field, but it would silently fill a missing one with zero at the end, and a missing field is exactly the mistake I want to catch. With a deduced bound, `sizeof(fields)` reflects what is really written there, and a `static_assert` can compare it with the expected size in both directions.

The expected size comes from `dds::kHeaderBytes`, which our own reader's header defines as 128: the 4-byte magic plus the 124-byte header. Subtracting 4 gives 124, and the array has 7 entries up to the level count, 11 reserved zeros, 8 for the pixel format, 1 for the caps and 4 trailing zeros. That makes 31 entries of 4 bytes, which is 124 bytes. Using the shared constant also means that the writer and the reader agree on the header's length by construction.

Another option is to keep `put32` and change it to take a list of values. That shortens the calls, but the length would then be known only at run time, so the check would have to be a run-time one. Once the array exists, `put32` would have a single call inside a loop, so I move its byte loop into the header function and drop the helper. The shifts by 0, 8, 16 and 24 and the cast stay the same, and so does the byte order.

For a concrete case, take a texture 8 pixels wide and 4 high with 4 levels. Today the calls write the height 4 at offset 12 of the file as 04 00 00 00, the width 8 at offset 16 as 08 00 00 00, the pitch 32 at offset 20 as 20 00 00 00, and the level count at offset 28 as 04 00 00 00. In the array these are the third, fourth, fifth and seventh entries, and since the magic takes the first four bytes, they land at the same offsets with the same bytes.

The single-level case deserves a separate look because three fields depend on `mipmapped`. With `levels` equal to 1 it is false, so the level count is written as 0, not 1, and the mipmap bits are left out of both the flags and the caps. I carry the three conditional expressions over unchanged. Braced initialisation forbids narrowing, but each conditional mixes a `uint32_t` with the constant 0 and therefore has type `uint32_t`, while the plain integer constants all fit, so the array compiles cleanly.

For the errors, I add a small function `fail` that takes the path and the reason, prints the common line to stderr and returns 1. Each of the three places becomes a single `return fail(...)`. Returning the status is better than calling `std::exit` inside the helper, because `main` keeps its visible control flow and its local streams are still destroyed normally. The reason is a `const std::string&`, which accepts both `parsed.error` and the two literals.

As an example, a missing input named in.dds prints "dds-uncompressed: in.dds: cannot open the file" today and the program returns 1. With `fail`, the path and the reason go through "dds-uncompressed: %s: %s\n", which gives the same text and the same status. An unwritable output still names `files[1]`, and a refused input still shows the parser's own explanation.

A test should pin down that the output is byte-for-byte identical before and after, once for a texture with several levels and once for a single level, since those take both sides of every conditional. Parsing the result with `dds::parse` and comparing the width, height and level count would be a useful second check, as it exercises the offsets. The header's length needs no test of its own, because the build now refuses a wrong one.

@@ -19,13 +19,6 @@
     "Writes IN.dds as an uncompressed A8R8G8B8 DDS file: all of its mip levels,\n"
     "or with --single-level only the largest.\n";
 
-void put32(std::vector<uint8_t>& out, uint32_t value)
-{
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<uint8_t>(value >> shift));
-    }
-}
-
 // Magic and the 124-byte header of an A8R8G8B8 texture of `levels` mip levels.
 std::vector<uint8_t> header(uint32_t width, uint32_t height, uint32_t levels)
 {
@@ -36,29 +29,43 @@
     const bool mipmapped = levels > 1;
 
     std::vector<uint8_t> out = {'D', 'D', 'S', ' '};
-    put32(out, 124);
-    put32(out, kCaps | kHeight | kWidth | kPitch | kPixelFormat | (mipmapped ? kMipMapCount : 0));
-    put32(out, height);
-    put32(out, width);
-    put32(out, width * 4);  // pitch
-    put32(out, 0);          // depth
-    put32(out, mipmapped ? levels : 0);
-    for (int i = 0; i < 11; ++i) {
-        put32(out, 0);
-    }
-    put32(out, 32);  // pixel format size
-    put32(out, kRgb | kAlphaPixels);
-    put32(out, 0);  // no FourCC
-    put32(out, 32);
-    put32(out, 0x00FF0000);
-    put32(out, 0x0000FF00);
-    put32(out, 0x000000FF);
-    put32(out, 0xFF000000);
-    put32(out, kTexture | (mipmapped ? kComplex | kMipMap : 0));
-    for (int i = 0; i < 4; ++i) {
-        put32(out, 0);  // caps 2-4, reserved
+    const uint32_t fields[] = {
+        124,  // header size
+        kCaps | kHeight | kWidth | kPitch | kPixelFormat | (mipmapped ? kMipMapCount : 0),
+        height,
+        width,
+        width * 4,  // pitch
+        0,          // depth
+        mipmapped ? levels : 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // reserved
+        32,                               // pixel format size
+        kRgb | kAlphaPixels,
+        0,           // no FourCC
+        32,          // bits per pixel
+        0x00FF0000,  // red
+        0x0000FF00,  // green
+        0x000000FF,  // blue
+        0xFF000000,  // alpha
+        kTexture | (mipmapped ? kComplex | kMipMap : 0),
+        0, 0, 0, 0,  // caps 2-4, reserved
+    };
+    // No field is missing or doubled: kHeaderBytes counts the 4-byte magic too.
+    static_assert(sizeof(fields) == dds::kHeaderBytes - 4);
+    for (const uint32_t field : fields) {
+        // Little-endian, whatever the machine.
+        for (int shift = 0; shift < 32; shift += 8) {
+            out.push_back(static_cast<uint8_t>(field >> shift));
+        }
     }
     return out;
+}
+
+// Reports on stderr what went wrong with the file `path`; returns the exit
+// status for main.
+int fail(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "dds-uncompressed: %s: %s\n", path.c_str(), reason.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -86,15 +93,13 @@
 
     std::ifstream in(files[0], std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "dds-uncompressed: %s: cannot open the file\n", files[0].c_str());
-        return 1;
+        return fail(files[0], "cannot open the file");
     }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
     const dds::ParseResult parsed = dds::parse(bytes);
     if (!parsed.ok) {
-        std::fprintf(stderr, "dds-uncompressed: %s: %s\n", files[0].c_str(), parsed.error.c_str());
-        return 1;
+        return fail(files[0], parsed.error);
     }
     const dds::Image& image = parsed.image;
     const uint32_t levels = single_level ? 1 : image.level_count;
@@ -114,8 +119,7 @@
     std::ofstream file(files[1], std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     if (!file) {
-        std::fprintf(stderr, "dds-uncompressed: %s: cannot write the file\n", files[1].c_str());
-        return 1;
+        return fail(files[1], "cannot write the file");
     }
     return 0;
 }
